The windowless hub writes odd past-log lines without saying why. A card move with an unknown pile code shows "Err", an entry too short to hold a card name leaves a bare comma or a blank, and a member ID that nobody has gives an empty name. Operators need a diagnostic on stderr for these cases. The past-log text must not change, and no card names may appear in the diagnostics.

Three kinds of bad input currently get through without a trace. `MemberName` returns an empty string when no entry in `members` has the requested ID. In the branch of `MoveCardText` that spells out cards, an entry of five bytes or fewer adds nothing but keeps its comma. A pile code that `PileOf` has no name for becomes "Err" in one of the tab-separated fields. The result is a valid but puzzling line, and the details that would explain it, such as the ID, the pile codes and the entry count, are gone once the line is built. The windowless hub has no window to report in, so stderr is the natural place.

I want to report each problem where its facts are still at hand. For a missing member, that is the end of `MemberName`, where both the ID and the size of the list are known. For a card move, it is `MoveCardText`, which has the record's `ID`, both pile codes and `Strings`. Logging inside `PileOf` would avoid a second statement of the valid range, but it could report only a bare code, with neither the other pile nor the record. I prefer a small `IsPileCode` next to it, with a comment saying that the two must stay in step. Short entries are counted through the loop and reported once per record, so a long list of broken entries does not flood stderr.

Take a move whose entries are "00003剣の3" and "00004", in the branch that names cards. The present lines give "剣の3," as the card field and say nothing more. The new lines give the same field and also report that 1 of 2 entries names no card. If the codes are 7 for the source and 4 for the target, the source field is still "Err", and stderr now also gets the codes as 7 -> 4 with the number of entries. Looking up ID 9 among three members with other IDs still returns an empty name, but the message now states the ID and the list size.

The diagnostics must not reveal what the past log hides. They therefore carry only numbers: IDs, codes and counts, never the contents of an entry. When neither pile is public, the line holds only a count, so short entries do not affect it and are not reported there. An unknown pile code is reported in either branch, because the check comes after both. I also leave out the sender's name, since it is code page 932 text from the network and could garble a terminal, while the record's `ID` is enough to search by.

Returned strings stay exactly as they are, including the comma kept for a short entry. A test should pin that down for the two-entry example and for a move with an unknown pile code, comparing the whole text with its tabs. If stderr is captured, it should also check that an ordinary move writes nothing there and that no card name appears in a message. It still has to be checked whether any client sends pile code 0 in normal play, because each such move would then produce a message.

@@ -37,12 +37,20 @@
     }
 }
 
-// Returns an empty name when no member has the ID.
+// True for the codes that PileOf has a name for; it gives 'Err' for any other. Keep the two in step.
+bool IsPileCode(int code) {
+    return code >= 1 && code <= 4;
+}
+
+// Returns an empty name when no member has the ID, and reports that on stderr, because the line
+// itself does not show which ID was meant.
 std::string MemberName(const std::vector<CMember>& members, std::int32_t id) {
     for (const CMember& m : members) {
         if (m.MemberID == id)
             return m.MemberName;
     }
+    std::fprintf(stderr, "past log: no member has ID %ld (%zu in the list), name left empty\n",
+                 static_cast<long>(id), members.size());
     return {};
 }
 
@@ -66,14 +74,27 @@
         static const std::string tail = Sjis("枚");
         cards = WithCount(head, move.Strings.size(), tail);
     } else {
+        std::size_t shortEntries = 0;
         for (std::size_t i = 0; i < move.Strings.size(); ++i) {
             if (i > 0)
                 cards += ",";
             const std::string& entry = move.Strings[i];
             // Each entry carries a five-byte prefix before the card, as '00003剣の3' gives '剣の3'; an
             // entry of five bytes or fewer adds nothing but still keeps its comma.
-            cards += entry.size() > 5 ? entry.substr(5) : std::string();
+            if (entry.size() > 5)
+                cards += entry.substr(5);
+            else
+                ++shortEntries;
         }
+        if (shortEntries > 0) {
+            std::fprintf(stderr, "past log: MoveCard with ID %ld: %zu of %zu entries name no card\n",
+                         static_cast<long>(move.ID), shortEntries, move.Strings.size());
+        }
+    }
+    // Diagnostics give numbers only, never an entry's text: the piles may be private.
+    if (!IsPileCode(code >> 8) || !IsPileCode(code & 0xFF)) {
+        std::fprintf(stderr, "past log: MoveCard with ID %ld: unknown pile, codes %d -> %d, entries %zu\n",
+                     static_cast<long>(move.ID), code >> 8, code & 0xFF, move.Strings.size());
     }
     // PastLogLine receives three tab-separated fields: cards, source pile and target pile, all in
     // code page 932.
